The screen tests check put-off drawing mostly through `RowText` and `Write`. Nothing there shows that a pending painter is also settled before cells, attributes, UTF-8 rows, a dump, the cursor or the title are read. The same holds before a cell is set, text is written with kept attributes, a rectangle is filled or scrolled, or a console line is written. When two painters follow each other, the test cannot tell whose text ends up on top. Please cover these cases, because a missed one means stale or wrongly overdrawn cells on the user's screen.

`Screen` lets a `DeferredPainter` put off its drawing, on the promise that the painter runs before the next read or change of the screen. The header states this for the whole class, and `Settle` is the private function that carries it out. The promise is therefore only as good as the weakest member: one function that skips `Settle` shows old cells, or draws on cells that the painter overwrites later. That is the kind of mistake a new or reworked member can easily bring in.

The present tests reach this promise through few members. In the parts that deal with pending drawing, the reads go through `RowText`, and the drawing over a pending painter goes through `Write`. The cursor accessors, `title`, `RowUtf8`, `Dump`, `Set`, `WriteKeepAttr`, `Fill`, the two scrolls and `WriteLine` have the same duty, but I find no check that puts them right after a `Defer`.

There is also a weak spot in the check with two painters. Both `p` and `other` are `LatePainter` objects, and both write "late" at column 1 of row 1 with attribute 0x0C. The counter shows that `p` has painted by the time `Defer(&other)` returns, but the cells cannot show whose drawing lies on top. If `p` somehow painted again after `other`, the characters in row 1 would be the same.

I want to give `LatePainter` its text through the constructor, with "late" as the default. The existing declarations `LatePainter p;` and `RowOnePainter p;` keep their meaning, since a constructor whose only parameter has a default is still a default constructor. The second painter can then write "next". After `Forget(&other)`, row 1 must start with "next ", whereas with the present class it starts with "late " whichever painter comes last. I also check that `other.paints` is 0 right after its `Defer`, so that a painter which runs at once does not pass unnoticed.

The cursor and the title need a painter that puts them off too. `LatePainter` only writes text, so a `cursor_col()` that failed to settle would return the same column as one that settled. A small subclass, `StatePainter`, paints the text and then moves the cursor to column 7, row 9, sets the `kHalf` shape and sets a title. Each accessor then has a value that is only right after the paint. `SetTitle` is safe to call there, because the existing test shows that it does not trigger a paint by itself.

For the reads I prefer a table of small lambdas to one long sequence on a shared screen. On a shared screen the first read paints everything, and the later reads would find correct cells even if they never settled. With a new `Screen` and a new `StatePainter` for each case, every read has to cause the paint itself. The lambda takes a `const Screen&`, which also matches how a console backend would probably look at the screen. `SCOPED_TRACE` with the member's name keeps a failure easy to locate.

Each read case makes three checks: no paint after `Defer`, the right value from the read, and exactly one paint afterwards. For `At(1, 1)` the right value is the cell with 'l' and 0x0C, where an unpainted screen would hold a blank. For `cursor_row()` it is 9, where a stale answer would be the row in which a new screen keeps its cursor. The count of one matters for `Dump`, since it goes through all 25 rows and should not paint again for each of them.

The drawing members need a different kind of check, because what matters is the order. The cases are chosen so that painting late gives a different row. With "late" pending, `Fill(1, 1, 2, 1, ...)` with '#' must leave "##te "; if the paint came after the fill, the row would read "late ". `ScrollDown` over rows 1 and 2 must carry "late " into row 2, while a late paint would leave row 2 blank. `ScrollUp` over the same rows must leave row 1 blank.

`WriteKeepAttr` deserves a check of the attribute as well as the text. It keeps the attributes already on the screen, and these must be the painter's 0x0C rather than the default 0x07. I therefore put an expected attribute for column 1 in every drawing case. It also separates the filled cell, which must be 0x70, from the scrolled rows. The paint count is checked before the row is read, so that the `RowText` call in the check cannot hide a drawing member that failed to settle.

`WriteLine` is most interesting at the bottom of the screen, where it scrolls everything up by one. With the cursor at row 25 and "late" pending for row 1, the text must be painted first and then scrolled off the top, so row 1 ends up blank with attribute 0x07. I leave the treatment of over-long lines out of this test, because the header only says that the line is written as a plain console does, and a precise expectation would be a guess.

One more case belongs with `RowOnePainter`, which says that it owes row 1 only. A reader of the whole screen must not take that as permission to skip the paint, since the dump includes row 1. I overwrite row 1 with "over", defer the painter again, and expect the dump to start with "late" and the count to be 3. I compare only those four characters, so the check does not depend on how `Dump` treats trailing blanks.

I deliberately keep `SetCursor` and `SetCursorShape` out of the drawing table. `SetTitle` already shows that a setter may leave the painter alone, and whether the cursor setters do the same still has to be checked before a test fixes it. No existing check becomes weaker: the old assertions stay, and only the second painter's text differs. The tables need `<functional>` and `<vector>`, and the constructor needs `<utility>` for `std::move`.

@@ -1,4 +1,8 @@
 #include "platform/screen.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +11,18 @@
 namespace qz {
 namespace {
 
-// Paints "late" at row 1 in its own colour, counting its paints.
+// Paints its text at row 1 in its own colour, counting its paints.
 class LatePainter : public DeferredPainter {
  public:
+  explicit LatePainter(Text text = "late") : text_(std::move(text)) {}
   void Paint(Screen& screen) override {
     ++paints;
-    screen.Write(1, 1, "late", 0x0C);
+    screen.Write(1, 1, text_, 0x0C);
   }
   int paints = 0;
+
+ private:
+  Text text_;
 };
 
 // Owes a paint of row 1 only.
@@ -23,6 +31,17 @@
   bool OwesRow(int row) const override { return row == 1; }
 };
 
+// Puts off the cursor and the title together with its text.
+class StatePainter : public LatePainter {
+ public:
+  void Paint(Screen& screen) override {
+    LatePainter::Paint(screen);
+    screen.SetCursor(7, 9);
+    screen.SetCursorShape(CursorShape::kHalf);
+    screen.SetTitle("late title");
+  }
+};
+
 TEST(ScreenTest, ReadingARowThePainterLeavesAloneOrSettingTheTitlePaintsNothing) {
   Screen s;
   RowOnePainter p;
@@ -36,6 +55,10 @@
   s.Defer(&p);
   EXPECT_EQ(s.RowText(1).substr(0, 5), "late ");
   EXPECT_EQ(p.paints, 2);
+  s.Write(1, 1, "over", 0x07);
+  s.Defer(&p);
+  EXPECT_EQ(s.Dump().substr(0, 4), "late");  // the whole screen has row 1 too
+  EXPECT_EQ(p.paints, 3);
   EXPECT_THROW(s.RowText(26), std::out_of_range);
 }
 
@@ -54,14 +77,71 @@
   s.Write(3, 1, "X", 0x07);  // drawn over what the painter owed
   EXPECT_EQ(s.RowText(1).substr(0, 5), "laXe ");
   EXPECT_EQ(p.paints, 2);
-  LatePainter other;
+  LatePainter other("next");
   s.Defer(&p);
   s.Defer(&other);  // the first one's drawing comes first
   EXPECT_EQ(p.paints, 3);
+  EXPECT_EQ(other.paints, 0);
   s.Forget(&other);  // painted on its way out
   EXPECT_EQ(other.paints, 1);
+  EXPECT_EQ(s.RowText(1).substr(0, 5), "next ");
   s.Forget(&p);
   EXPECT_EQ(p.paints, 3);
+}
+
+TEST(ScreenTest, EveryReadSeesWhatThePainterOwes) {
+  struct Case {
+    const char* name;
+    std::function<bool(const Screen&)> sees;
+  };
+  const std::vector<Case> cases = {
+      {"At", [](const Screen& s) { return s.At(1, 1) == Cell{'l', 0x0C}; }},
+      {"AttrAt", [](const Screen& s) { return s.AttrAt(4, 1) == 0x0C; }},
+      {"RowText", [](const Screen& s) { return s.RowText(1).substr(0, 5) == "late "; }},
+      {"RowUtf8", [](const Screen& s) { return s.RowUtf8(1).substr(0, 4) == "late"; }},
+      {"Dump", [](const Screen& s) { return s.Dump().substr(0, 4) == "late"; }},
+      {"cursor_col", [](const Screen& s) { return s.cursor_col() == 7; }},
+      {"cursor_row", [](const Screen& s) { return s.cursor_row() == 9; }},
+      {"cursor_shape", [](const Screen& s) { return s.cursor_shape() == CursorShape::kHalf; }},
+      {"title", [](const Screen& s) { return s.title() == "late title"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;  // a fresh one: each read has to bring about the paint itself
+    StatePainter p;
+    s.Defer(&p);
+    EXPECT_EQ(p.paints, 0);
+    EXPECT_TRUE(c.sees(s));
+    EXPECT_EQ(p.paints, 1);
+  }
+}
+
+TEST(ScreenTest, DrawingGoesOverWhatThePainterOwes) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> draw;
+    int row;  // the row to look at afterwards: its first characters and attribute
+    TextView starts_with;
+    uint8_t attr;
+  };
+  const std::vector<Case> cases = {
+      {"Set", [](Screen& s) { s.Set(4, 1, Cell{'X', 0x07}); }, 1, "latX ", 0x0C},
+      {"WriteKeepAttr", [](Screen& s) { s.WriteKeepAttr(1, 1, "ab"); }, 1, "abte ", 0x0C},
+      {"Fill", [](Screen& s) { s.Fill(1, 1, 2, 1, Cell{'#', 0x70}); }, 1, "##te ", 0x70},
+      {"ScrollUp", [](Screen& s) { s.ScrollUp(1, 1, 80, 2, 0x07); }, 1, "     ", 0x07},
+      {"ScrollDown", [](Screen& s) { s.ScrollDown(1, 1, 80, 2, 0x07); }, 2, "late ", 0x0C},
+      {"WriteLine", [](Screen& s) { s.SetCursor(1, 25); s.WriteLine("last", 0x07); }, 1, "     ", 0x07},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    LatePainter p;
+    s.Defer(&p);
+    c.draw(s);
+    EXPECT_EQ(p.paints, 1);  // before the reads below could paint
+    EXPECT_EQ(s.RowText(c.row).substr(0, 5), c.starts_with);
+    EXPECT_EQ(s.AttrAt(1, c.row), c.attr);
+  }
 }
 
 TEST(ScreenTest, WritesAreCutAtTheScreenEdges) {
